Effects that test themselves against the view are killed once their position is more than 24 pixels outside it. That distance is fixed, so an effect whose art reaches further than 24 pixels from its position disappears while part of it is still showing at the screen edge. Please let players widen the margin by setting `QZ_EFFECT_CULL_MARGIN` in the environment to a number of extra pixels, applied on all four sides and on top of the wide view's own widening. Limit it to 256. When it is unset or not a valid number, the game must behave exactly as it does now.

`Op4_KillOffScreen` decides whether an effect survives by testing its position, D4 and D5, against a window around the view. The window starts at `CullOriginX()` and `CullOriginY()`, which lie 24 pixels outside the camera, and it measures 368 by 272 pixels, so there are 24 pixels to spare on each side of a 320 by 224 view. `ws_win_left()` and `ws_win_right()` stretch it horizontally for 16:9 play. Vertically, and in the ordinary view, the margin is always 24 pixels.

The weakness is that the test sees a position and knows nothing about the size of the art. A sprite that extends 40 pixels to one side of its position still has a visible part when that position is 25 or 30 pixels beyond the edge, and the jump to `k_kill` removes it there. Raising the constants for everyone would change how long effects live in the standard game, which other behaviour probably relies on, so the extra distance has to be something the player asks for.

An environment variable suits this, because no other file has to declare a setting, and the runtime already takes switches such as `QZ_UNWIND_LOG` that way. I considered adding the pixels to the results of `ws_win_left()` and `ws_win_right()`, but those cover only the horizontal axis and are 0 outside wide play. Deriving the margin from each effect's frame would be more exact, but it would need knowledge of the art format that this operation does not have.

The comparison relies on unsigned wrap-around: a position left of the window gives a large 16-bit offset, so one compare covers both ends. I keep that form. Adding the extra margin to the offset, cutting the sum to 16 bits and comparing it with the window size plus twice the margin grows the window equally at both ends. A small helper, `outside_window`, does this for either axis, so the two tests cannot drift apart.

Take the camera at X 1000 in the ordinary view, which puts the cull origin at 976. An effect at X 1350 has offset 374, and since 374 is not below 368 it is killed today. With a margin of 32 the test becomes 406 against 432, so it survives. On the left, an effect at X 970 has offset -6, which is 65530 as a word, and it is killed today; with the same margin the sum wraps to 26 and it survives. The new limits are exact: offset 399 is kept and 400 is killed, while -32 is kept and -33 is killed.

D0 needs care, because the operation leaves its offset there for whatever runs next. I compute `*d0` exactly as now, including the left widening, and add the extra margin only inside the helper. The order of the tests also stays, so an effect killed on X still leaves the X offset in D0. With a margin of 0 the helper reduces to the present comparison on both axes.

The value is parsed with `strtol` and accepted only if the whole text is a number. Unset, empty, negative or trailing-garbage values give 0, and anything above 256 becomes 256. That limit keeps the enlarged window far below the 65,536 range in which the wrapped compare works. The variable is read once, at the first off-screen test, because the operation can run many times in a frame and a margin that moved during play would be confusing.

Tests should pin the boundary offsets on both axes for margin 0 and for a nonzero margin, and check that D0 is the same in both cases whenever the same branch is reached. Since the value is held for the process, each margin needs its own process. There is a cost as well: effects that live longer hold their pool blocks longer, and two runs with different margins can diverge, so comparisons between runs need the same setting. I want the comment at the top of the file to say that.

@@ -5,6 +5,12 @@
 // or below; the counter (+25) counts down as a byte and runs out at 1 or 0
 // (wrapping to 255); the ticker adds its step (+27) to its phase (+26) and
 // passes when the byte add carries.
+//
+// QZ_EFFECT_CULL_MARGIN in the environment keeps effects alive that many
+// pixels further outside the view, on every side. It changes how long
+// effects live, so runs that are compared need the same value.
+#include <cstdlib>
+
 #include "enhance/widescreen.h"
 #include "game/effects/effects.h"
 #include "game/motion/m68k_math.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr u32 k_kill = 0x005406;
+
+// The view with its 24-pixel margin on each side, and the most pixels
+// QZ_EFFECT_CULL_MARGIN may add to that margin.
+constexpr unsigned k_window_width = 368, k_window_height = 272;
+constexpr long k_extra_margin_max = 256;
 
 // One count of the timer; true when it ran out.
 bool timer_runs_out(u32 a6)
@@ -65,6 +76,30 @@
     return u16(*d0);
 }
 
+// The pixels QZ_EFFECT_CULL_MARGIN adds to the off-screen margin: a whole
+// decimal number, at most k_extra_margin_max; 0 when it is unset, negative
+// or not a number. Read once, at the first off-screen test.
+unsigned extra_margin()
+{
+    static const unsigned margin = [] {
+        const char* text = std::getenv("QZ_EFFECT_CULL_MARGIN");
+        if (!text) return 0u;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return 0u;
+        return unsigned(value < k_extra_margin_max ? value : k_extra_margin_max);
+    }();
+    return margin;
+}
+
+// Whether an offset from a window's start lies outside its `size` pixels,
+// the extra margin added at both ends. Offsets before the start wrap.
+bool outside_window(u16 offset, unsigned size)
+{
+    const unsigned extra = extra_margin();
+    return u16(offset + extra) >= size + 2 * extra;
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x005450, Op4_SetTimer, (u32* a4, u32 a6))
@@ -154,13 +189,14 @@
 }
 
 // (D4, D5) outside the view and its 24-pixel margin, widened left and
-// right for the wide view, kills: one unsigned compare an axis.
+// right for the wide view and on every side by the extra margin, kills:
+// one unsigned compare an axis. D0 does not include the extra margin.
 QZ_ROUTINE(0x00555A, Op4_KillOffScreen, (u16* d0, u16 d4, u16 d5, u32* a4))
 {
     const u16 l = u16(ws_win_left()), r = u16(ws_win_right());
     *d0 = u16(d4 - u16(CullOriginX()) + l);
-    if (*d0 >= u16(l + r + 368)) return qz::flow::jump(k_kill);
+    if (outside_window(*d0, u16(l + r + k_window_width))) return qz::flow::jump(k_kill);
     *d0 = u16(d5 - u16(CullOriginY()));
-    if (*d0 >= 272) return qz::flow::jump(k_kill);
-    vm4_dispatch(a4);
-}
+    if (outside_window(*d0, k_window_height)) return qz::flow::jump(k_kill);
+    vm4_dispatch(a4);
+}
